The UTF-8 check applied to every catalogue name is described as refusing overlong forms, yet it accepts three-byte and four-byte ones, along with surrogate halves and values beyond U+10FFFF. When it does refuse a name, the failure says only that the name is bad, not where. The check should refuse these forms too and report the byte where the first bad sequence begins. It should have test cases of its own at the limits of UTF-8. The character counts of some names with two-byte characters should also be pinned, because the length limits depend on that count.

The catalogue header declares `cargox` as the name the user sees, in UTF-8, so a test that vouches for the encoding has to be right about what UTF-8 is. Today that judgement rests on `esutf8`, which returns a plain `bool`. Its comment promises no stray continuation byte, no sequence cut short and no overlong form. The first two promises hold, but the third holds only for two-byte sequences.

The cause is in how the bytes are examined. The lead byte decides `largo`, and starting the two-byte range at 0xC2 excludes 0xC0 and 0xC1, which could only open overlong forms. After that, every following byte gets the same test, `(byte & 0xC0) != 0x80`, whatever the lead byte was. UTF-8 is stricter than that for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte to part of the continuation range.

The bytes E0 80 80 show the gap. Under the present lines, 0xE0 gives a `largo` of 3, the text has three bytes, both 0x80 bytes pass the mask, and the function returns `true`. That is an overlong spelling of U+0000, exactly what the comment says is refused. With the narrower limit, the second byte 0x80 is below 0xA0, so the function returns 0, the offset where the bad sequence starts.

The second weakness is what a failure tells the person reading it. `EXPECT_TRUE(esutf8(nombre))` reports that the expression is false and then prints the code and the name. A malformed name is precisely the kind of text that a terminal displays badly, so the printed name may hide the offending byte. Returning the offset from the check lets the comparison print it without any extra message.

For example, take the text APLICACI followed by the single byte D3 and an N, which is how a Latin-1 accented letter looks when nobody converts it. The present function sees 0xD3 as a two-byte lead, finds that N is not a continuation byte, and returns `false`. The new one reaches the same verdict but returns 8, because eight ASCII letters come first. Someone correcting the entry then knows which byte to look at.

I therefore turn `esutf8` into `errorutf8`, which returns the start of the first ill-formed sequence, or `std::string_view::npos` when the text is well formed. Keeping a boolean wrapper beside it would leave two names for one question. The function is a local helper of the test, so the rename probably affects only the name check. `npos` is already the standard "not found" value for a position in a `string_view`, so it needs no new constant.

I considered decoding each sequence into a code point and then checking its value against the minimum for its length, the surrogate range and U+10FFFF. That is also correct, but it adds bit shifting that the rest of the test never needs. Limits on the second byte express the same rules: 0xA0 as the minimum after 0xE0, 0x90 as the minimum after 0xF0, 0x9F as the maximum after 0xED, and 0x8F as the maximum after 0xF4. Later bytes keep the ordinary range from 0x80 to 0xBF, so the existing loop structure survives.

The offset needs one precise meaning. I return `i`, the beginning of the sequence, even when the byte that breaks the rule is the second or third one. A sequence cut short at the end of the text has no offending byte to point at, so the start is the only answer that works in every case. The comment above the function says this, and the cases pin it with a two-byte lead at the end of AB, which must give 2.

A stricter helper deserves cases of its own, because a catalogue full of valid names can never show that it refuses anything. The well-formed cases sit on the inner side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The ill-formed cases include the nearest neighbours outside: E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. If any limit were off by one, one of these two groups would fail.

The other ill-formed cases cover what was already refused, so that the rewrite cannot lose it: a lone continuation byte, a lead followed by a letter, an impossible lead byte, and a three-byte sequence whose third byte is wrong. Another places an overlong form after a valid two-byte letter and expects 2, which shows that the offset counts bytes and not characters. Each case carries a short description, since printing the raw bytes of a broken text would bring back the display problem.

The character count belongs to the same concern. The name test limits names to between 6 and 66 characters, and `caracteres` is what measures them. The present exact counts are for codes 795 and 736, whose names are probably plain ASCII, so a function that simply returned the byte length would satisfy both. I add counts for 648, 978 and 902, each of which contains one two-byte character: 22, 31 and 30 characters respectively. A byte count would give one more in each case and fail.

The remaining risk is that the stricter rules now apply to all the catalogue's names. Those names probably use nothing beyond Latin letters and signs, which take two bytes and are untouched by the new second-byte limits, so I expect them to pass, but running the whole suite still has to confirm it. The minimum, maximum and first-letter checks remain as they are, and so does the message with the code and the name. The catalogue itself needs no change, because only the test's judgement of it becomes sharper.

@@ -1,6 +1,7 @@
 // The position catalogue as the dialog and the calculation meet it: codes that
 // find their entry, names exactly as listed, points that fit their boxes. A
-// position is named by its code; counts come from the catalogue itself.
+// position is named by its code; counts come from the catalogue itself. The
+// UTF-8 check that the names go through has cases of its own.
 #include "catalogo.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,26 @@
     }));
 }
 
-// Whether a text is well-formed UTF-8 (no stray continuation byte, no
-// sequence cut short, no overlong form).
-bool esutf8(std::string_view texto) {
+// The byte where the first ill-formed sequence of a text begins, or npos when
+// the text is well-formed UTF-8 (no stray continuation byte, no sequence cut
+// short, no overlong form, no surrogate half, nothing beyond U+10FFFF).
+std::size_t errorutf8(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
         const auto b = static_cast<unsigned char>(texto[i]);
         const std::size_t largo = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3
                                   : b >= 0xF0 && b < 0xF5             ? 4
                                                                       : 0;
-        if (largo == 0 || i + largo > texto.size()) return false;
-        for (std::size_t j = 1; j < largo; ++j)
-            if ((static_cast<unsigned char>(texto[i + j]) & 0xC0) != 0x80) return false;
+        if (largo == 0 || i + largo > texto.size()) return i;
+        for (std::size_t j = 1; j < largo; ++j) {
+            // After some lead bytes the second byte has narrower limits.
+            const int minimo = j == 1 && b == 0xE0 ? 0xA0 : j == 1 && b == 0xF0 ? 0x90 : 0x80;
+            const int maximo = j == 1 && b == 0xED ? 0x9F : j == 1 && b == 0xF4 ? 0x8F : 0xBF;
+            const auto siguiente = static_cast<unsigned char>(texto[i + j]);
+            if (siguiente < minimo || siguiente > maximo) return i;
+        }
         i += largo;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The entry of a code, which the test names; fails the test when it is missing.
@@ -48,6 +55,48 @@
         return catalogocargos.front();
     }
     return catalogocargos[static_cast<std::size_t>(indice)];
+}
+
+// Characters on the inner side of each limit of UTF-8.
+TEST(ErrorUtf8, LimitesBienFormados) {
+    const struct {
+        std::string_view caso;
+        std::string_view texto;
+    } casos[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(errorutf8(c.texto), std::string_view::npos) << c.caso;
+}
+
+// An ill-formed sequence is reported where it begins, counted in bytes.
+TEST(ErrorUtf8, SecuenciasMalFormadas) {
+    const struct {
+        std::string_view caso;
+        std::string_view texto;
+        std::size_t posicion;
+    } casos[] = {
+        {"continuación suelta", "A\x80", 1},
+        {"cortada por el final", "AB\xC3", 2},
+        {"cortada por una letra", "\xC3" "A", 0},
+        {"tercer byte malo", "\xE2\x82" "A", 0},
+        {"letra Latin-1 sin convertir", "APLICACI\xD3N", 8},
+        {"byte inicial imposible", "\xF5\x80\x80\x80", 0},
+        {"dos bytes de más", "\xC1\xBF", 0},
+        {"tres bytes de más", "\xE0\x9F\xBF", 0},
+        {"cuatro bytes de más", "\xF0\x8F\xBF\xBF", 0},
+        {"medio par sustituto", "\xED\xA0\x80", 0},
+        {"más allá de U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"después de una letra de dos bytes", "\xC3\x93\xE0\x80\x80", 2},
+    };
+    for (const auto& c : casos) EXPECT_EQ(errorutf8(c.texto), c.posicion) << c.caso;
 }
 
 TEST(Catalogo, CodigosDeTresCifrasDistintos) {
@@ -68,7 +117,8 @@
     for (const itemcargo& item : catalogocargos) {
         const std::string_view nombre = item.cargox;
         ASSERT_FALSE(nombre.empty()) << "código " << item.codigocargo;
-        EXPECT_TRUE(esutf8(nombre)) << "código " << item.codigocargo << " nombre '" << nombre << "'";
+        EXPECT_EQ(errorutf8(nombre), std::string_view::npos)
+            << "código " << item.codigocargo << " nombre '" << nombre << "'";
         EXPECT_GE(caracteres(nombre), 6u) << "código " << item.codigocargo << " nombre '" << nombre << "'";
         EXPECT_LE(caracteres(nombre), 66u) << "código " << item.codigocargo << " nombre '" << nombre << "'";
         const char primera = nombre.front();
@@ -99,6 +149,10 @@
     for (const auto& c : casos) EXPECT_EQ(cargo(c.codigo).cargox, c.nombre) << "código " << c.codigo;
     EXPECT_EQ(caracteres(cargo("795").cargox), 49u);
     EXPECT_EQ(caracteres(cargo("736").cargox), 36u);
+    // Each of these has one character of two bytes, which counts once.
+    EXPECT_EQ(caracteres(cargo("648").cargox), 22u);
+    EXPECT_EQ(caracteres(cargo("978").cargox), 31u);
+    EXPECT_EQ(caracteres(cargo("902").cargox), 30u);
 }
 
 // A name listed more than once is told apart only by its code.
